A client that connects to the log or event stream is always sent the recent history first. That suits a fresh page, but a client that reconnects and still has the earlier lines gets them again and has to sort out the duplicates itself. Let a client ask for live output alone by connecting with `?replay=0` in the URL, on either stream. It should then receive what is broadcast once it is registered, without the stored history. Clients that leave the parameter out, or give it another value, should see what they see today, and disconnecting must unregister both kinds of client properly.

Today `on_open` passes the incoming connection straight to `definition_.add_connection` and never looks at the upgrade request. `add_connection` on the broadcaster replays the history in one frame, when there is any, and then registers the connection. A client therefore has no way to decline the history. This matters most for a page that reconnects after a short interruption and still shows the earlier lines, because it gets them a second time.

The request is already within reach, since `WebSocketConnection::request()` exposes the query and `query_value` looks up one key. I only need to decide what the parameter means. I take `replay=0` as the one value that switches the history off, and everything else, including an absent parameter, keeps the replay. A client has to ask for the new behaviour explicitly, so existing clients are unaffected. A number of lines to replay would be a tempting extension, but one log record can contain several line breaks when it carries an exception trace, so cutting the replay frame by lines could split a record.

The cleanest place for such a switch would be a parameter on the broadcaster's `add_connection`. That would change the interface of both services as well as the broadcaster, for something that only the endpoint knows about. Instead I put a thin `LiveOnlyConnection` between the broadcaster and the real connection. It forwards everything except the replay frame, so the services keep treating it as an ordinary connection.

The delicate part is telling the replay from live output. A simple flag that drops frames until `add_connection` returns would be wrong. The broadcaster sends its batches from a thread of its own, and it may send one to the new client as soon as the registration lock is released, before `add_connection` has returned to `on_open`. Dropping that batch would silently lose live lines. The replay, however, should be sent on the thread that calls `add_connection`, because it happens inside that call. So the wrapper remembers the thread it is created on and drops only the frames sent from that thread, until `end_replay` clears the stored id. The id is atomic because the broadcaster thread reads it while `on_open` may be clearing it. I should still confirm in the broadcaster's implementation that the replay is sent directly from the calling thread, although its documented contract strongly suggests it.

Suppose the history holds `a`, `b` and `c`, each with its line break, and `d` is broadcast after the client has registered. Under the present lines, a client on `/ws/logs?replay=0` first gets one frame with `a`, `b` and `c`, and then `d`, because the query is ignored. Under the new lines the first frame is dropped and the client's first frame contains `d`. With `/ws/logs` or `/ws/logs?replay=1` no wrapper is created, so the client still gets `a`, `b` and `c` followed by `d`.

Unregistering needs care, because the broadcaster now knows the client by the wrapper while `on_close` receives the real connection. The broadcaster probably compares the shared pointers, so passing the real connection would leave the wrapper registered. I therefore keep a map from connection id to wrapper, and `take_subscriber` returns the right object for `on_close` and erases the entry. The catch block in `on_open` has the same problem, so it removes `subscriber` rather than `connection`.

The map holds weak pointers on purpose. A strong pointer would keep the real connection alive through the endpoint, and if the server's connection object in turn holds its handler, that would form a cycle until the close callback runs. The broadcaster is the natural owner while the client is registered. If registration fails, or the service has stopped and forgotten its clients, the weak pointer has expired by the time of `on_close`. `take_subscriber` then falls back to the real connection, and removing a connection that is not registered is documented as no error. Handler callbacks run on the server's I/O thread, so the map needs no mutex.

The option does not fill gaps. Lines broadcast while a client was disconnected are not delivered to it later if it comes back with `replay=0`. That follows from asking for live output alone, and a client that cares about the gap can simply leave the parameter out. The opening comment should mention the option, since it describes what the two endpoints do for a client.

A test should fill the history, connect with `replay=0`, publish one more line and check that the first frame holds just that line. A second client without the parameter should still get the history first. Another case should close the live-only client and check that `connection_count()` goes back down, because that is what breaks if the wrong object is passed for removal. Running the same cases on `/events` is worthwhile, as both routes share `StreamEndpoint`.

@@ -1,11 +1,17 @@
 // The /ws/logs and /ws/events endpoints: register the client with its broadcaster, log the connection,
-// and unregister it when it goes.
+// and unregister it when it goes. A client that connects with "?replay=0" gets live output only, without
+// the recent history that is otherwise sent first.
 #include "api/stream_routes.hpp"
 
 #include "logging/logger.hpp"
 #include "server/websocket.hpp"
 
+#include <atomic>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace gemsight::api {
@@ -13,6 +19,30 @@
 namespace {
 
 using Connection = std::shared_ptr<server::WebSocketConnection>;
+
+// Stands in for a client that wants no history. The broadcaster replays from inside add_connection, on the
+// calling thread; live frames come from its own thread, possibly before add_connection has returned.
+class LiveOnlyConnection final : public server::WebSocketConnection {
+public:
+    explicit LiveOnlyConnection(Connection client) : client_(std::move(client)) {}
+
+    void send(std::string text) override {
+        if (replay_thread_.load() != std::this_thread::get_id()) {
+            client_->send(std::move(text));
+        }
+    }
+    void close() override { client_->close(); }
+    [[nodiscard]] bool is_open() const override { return client_->is_open(); }
+    [[nodiscard]] std::uint64_t id() const override { return client_->id(); }
+    [[nodiscard]] const server::Request& request() const override { return client_->request(); }
+
+    // From here on frames pass whatever thread they come from.
+    void end_replay() { replay_thread_.store(std::thread::id{}); }
+
+private:
+    const Connection client_;
+    std::atomic<std::thread::id> replay_thread_{std::this_thread::get_id()};
+};
 
 struct StreamEndpointSpec {
     std::function<bool(const Connection&)> add_connection;
@@ -30,23 +60,46 @@
 
     void on_open(const Connection& connection) override {
         const auto& log = logging::logger();
+        Connection subscriber = connection;
         try {
+            std::shared_ptr<LiveOnlyConnection> live_only;
+            if (connection->request().query_value("replay") == "0") {
+                live_only = std::make_shared<LiveOnlyConnection>(connection);
+                live_only_.insert_or_assign(connection->id(), live_only);
+                subscriber = live_only;
+            }
             // A client whose replay fails is not registered; it stays connected until it goes away.
-            (void)definition_.add_connection(connection);
+            (void)definition_.add_connection(subscriber);
+            if (live_only) {
+                live_only->end_replay();
+            }
             log.log(definition_.connection_level, definition_.connected_text);
         } catch (const std::exception& e) {
             log.exception(definition_.error_text, e.what());
-            definition_.remove_connection(connection);
+            definition_.remove_connection(subscriber);
         }
     }
 
     void on_close(const Connection& connection) override {
         logging::logger().log(definition_.connection_level, definition_.disconnected_text);
-        definition_.remove_connection(connection);
+        definition_.remove_connection(take_subscriber(connection));
     }
 
 private:
+    // The object the client was registered as; its live-only entry, if any, is forgotten.
+    Connection take_subscriber(const Connection& connection) {
+        const auto entry = live_only_.find(connection->id());
+        if (entry == live_only_.end()) {
+            return connection;
+        }
+        const Connection subscriber = entry->second.lock();
+        live_only_.erase(entry);
+        return subscriber ? subscriber : connection;
+    }
+
     StreamEndpointSpec definition_;
+    // By connection id; used on the I/O thread only. The broadcaster owns the stand-ins.
+    std::map<std::uint64_t, std::weak_ptr<server::WebSocketConnection>> live_only_;
 };
 
 } // namespace
